The readers of distance plans and angle plans each carry their own copy of the same work: skipping lines, checking that the required numbers are present and reporting a format error. The rule for ordering the two points of a distance line is spread over branches that also build half pairs which are never drawn, and the meaning of -1 in station blocks sits deep inside the station loop. Please restructure this so that plan reading exists once and each rule can be read by itself. Drawn lines, their order, messages and return values must stay as they are.

CzytajPlanDlugosci and CzytajPlanKatow open with the same sequence. Each builds a TWiersze over plik.Bajty, splits a line into a TWyrazy, passes over what WierszPomijany accepts, tests for missing numbers, calls BladFormatu with the line number and returns false. The real differences are the number of required tokens, the message text and what is drawn for a good line. A future change to the treatment of a bad line has to be made twice, and nothing ties the two copies together.

The distance reader has a second problem, which is its pair selection. It looks up p1 and p2, sets pierwszy and drugi to -1, and then runs two branches with nested conditional expressions. The comment above the branches needs a worked example with positions 4 and 2 to explain them. The rule itself is short: draw from the point earlier in the list to the later one, and for equal numbers go from the first such point to the next one.

The branches also do work that has no effect. When only p1 is found, the first branch sets pierwszy to p1 and drugi to -1, and when only p2 is found, the second branch does the same with p2. Both results then fall to the check that pierwszy and drugi are not negative. Which of the two was found therefore never matters, and the code should not suggest that it does.

For two different numbers, the minimum and maximum of the two positions express the whole rule. With p1 = 4 and p2 = 2, the present second branch gives pierwszy 2 and drugi 4, and min and max give the same 2 and 4. With p1 = 4 and p2 = -1, the present code gives 4 and -1, while the new code gives -1 and 4. The order of the half pair differs, but it is incomplete either way, so no line is drawn.

Equal numbers need their own case, because both lookups would return the same position and min and max would join a point to itself. I handle this before the second lookup: if the number is found at p1, the second end is indeks.Nastepny(p1), otherwise it is -1. The guard on p1 has to stay, because Nastepny uses its argument directly as a vector index. For a number that occurs once on the layer, Nastepny gives -1 and the line is skipped, as it is today.

I put the result in a small struct, TParaPunktow, with a Pelna method that requires both ends to be found. Checking only Pierwszy would be enough for different numbers, since the minimum is negative when either end is missing. It would not be enough for equal numbers, where the first end can exist without a second one. One test for both cases is easier to trust than an argument about which end can be missing when.

For the shared walk I use a function template, CzytajPlan, which takes the content, the number of required tokens, the message and a callable that draws one line. A template parameter avoids std::function and lets the compiler inline the lambda, which is worth having because the callable runs once for every plan line. A base class with a virtual method would work as well, but it is far more machinery than two short readers need.

The angle reader tests both t[2] and t[3] today, whereas the shared walk tests only the last required token. This is equivalent because tokens are separated by runs of spaces and tabs and a token that does not exist is empty, so t[3] cannot be present without t[2]. For the line "3 2" in an angle plan, t[3] is empty, BladFormatu gets the angle message with the line number, and the read returns false, exactly as under the present condition. I leave a comment there, since a reader may otherwise wonder why one test is enough.

Inside the angle reader, the three lookups and both DodajLinie calls remain as they stand. Only the exit for an unknown number changes from continue to return, because that code now runs inside a lambda. A return there ends the handling of one line and not the read, since the callable has no result that CzytajPlan looks at. The left-vertex line is still added before the vertex-right line.

The checks ahead of the loop stay in each reader. WarstwyIstnieja must still refuse a bad layer index before the index of points is built, and the lambda needs indeks from the enclosing function. I could move both into CzytajPlan too, but then the callable would have to receive the index as an argument, and the shared function would know about layers as well as about lines of text. Keeping it to text seems the better boundary.

I do not route CzytajStanowiska through the same walk. It keeps the current station from one line to the next, and a zero there ends a block, while WierszPomijany treats "0" as a line to skip. Forcing both onto one function would need a switch for that difference. What I do take out of its loop is the question of whether a direction line carries a distance, which now needs an optional, a conditional expression and a two-line comment in the innermost block.

That question becomes MaDlugosc. An empty token gives false, "-1" gives false, "120.55" gives true, and "x" gives true because Liczba returns nothing and value_or supplies 0. The present expression, (v ? *v : 0) != -1, gives the same answers for the three tokens that are not empty, and the outer condition already rejects the empty one. The zDlugosciami condition remains in the loop, because it belongs to the block and not to the token.

Callers should notice nothing. The object reader uses CzytajPlanDlugosci for distances, azimuths and vectors with different layers and attributes, and the signatures and argument order are untouched. A format error still keeps the lines drawn before it, since the callable adds each line to the document as soon as it is read and nothing is rolled back. The only new dependency is the standard header algorithm, for std::min and std::max.

The existing tests already exercise repeated numbers, a line with a missing number in both plan kinds, and station blocks with -1 and a token that is not a number. They should hold unchanged, and they are the main safeguard here. If I were to sharpen one, it would be the pair rule: the same two points given in both orders should produce lines with identical first and second vertices, and an unknown number in either column should draw nothing while the read still returns true.

@@ -1,6 +1,9 @@
 // Observation readers: plans of distances, azimuths and vectors, plans of
 // angles, and station blocks.
 #include "survey/czytniki.h"
+
+#include <algorithm>
+
 #include "survey/indeks_punktow.h"
 #include "survey/plik_kartum.h"
 
@@ -13,6 +16,23 @@
 bool WarstwyIstnieja(const TDokument& d, int a, int b) {
   const int n = static_cast<int>(d.TWar.size());
   return a >= 0 && a < n && b >= 0 && b < n;
+}
+
+// Positions in the index of the two ends of a line, the one earlier in the point list first; -1
+// stands for an end that was not found.
+struct TParaPunktow {
+  int Pierwszy = -1;
+  int Drugi = -1;
+  bool Pelna() const { return Pierwszy >= 0 && Drugi >= 0; }
+};
+
+// Two different numbers give the first point of each, so positions 4 and 2 come back as 2 and 4.
+// Equal numbers give the first such point and the next one with that number.
+TParaPunktow ZnajdzPare(const TIndeksPunktow& indeks, std::string_view numer1, std::string_view numer2) {
+  const int p1 = indeks.Pierwszy(numer1);
+  if (numer1 == numer2) return {p1, p1 >= 0 ? indeks.Nastepny(p1) : -1};
+  const int p2 = indeks.Pierwszy(numer2);
+  return {std::min(p1, p2), std::max(p1, p2)};
 }
 
 // Builds a two-vertex line from p to q with the given attributes and sets its extent before adding
@@ -29,64 +49,57 @@
   d.DodajElement(l, 0);
 }
 
-}  // namespace
-
-// Lines that WierszPomijany skips are ignored. A missing second number is a format error that
-// stops the read, while numbers not found on warstwaPunktow only skip their line.
-bool CzytajPlanDlugosci(TDokument& d, const TTrescPliku& plik, int warstwa, int warstwaPunktow, TAtrybutyLinii a) {
-  if (!WarstwyIstnieja(d, warstwa, warstwaPunktow)) return false;
-  const TIndeksPunktow indeks(d, warstwaPunktow);
+// Walks the lines of a plan file and gives the tokens of each to rysuj. Lines that WierszPomijany
+// skips are passed over. A line with fewer than `wymagane` tokens is a format error: it shows
+// komunikat with the line number and stops the read, and what was drawn before it stays.
+template <typename F>
+bool CzytajPlan(const TTrescPliku& plik, int wymagane, const char* komunikat, const F& rysuj) {
   TWiersze wiersze(plik.Bajty);
   std::string_view w;
   while (wiersze.Nastepny(w)) {
     const TWyrazy t(w);
     if (WierszPomijany(t[1])) continue;
-    if (t[2].empty()) {
-      BladFormatu("Nieprawidłowy format pliku z planem długości. Linia: ", wiersze.Numer());
+    // Tokens fill from the left, so the last required one is missing when any of them is.
+    if (t[wymagane].empty()) {
+      BladFormatu(komunikat, wiersze.Numer());
       return false;
     }
-    // The first point in list order numbered either way, then the other
-    // number after it (the next one of the same number when both are equal).
-    const int p1 = indeks.Pierwszy(t[1]);
-    const int p2 = t[1] == t[2] ? p1 : indeks.Pierwszy(t[2]);
-    int pierwszy = -1, drugi = -1;
-    // For example, with p1 = 4 and p2 = 2 the second branch gives pierwszy 2 and drugi 4. If only
-    // p1 is found, drugi is -1 and nothing is drawn. Equal numbers join the first such point to
-    // the next one with that number, if there is one.
-    if (p1 >= 0 && (p2 < 0 || p1 <= p2)) {
-      pierwszy = p1;
-      drugi = t[1] == t[2] ? indeks.Nastepny(p1) : p2;
-    } else if (p2 >= 0) {
-      pierwszy = p2;
-      drugi = p1 > p2 ? p1 : -1;
-    }
-    if (pierwszy < 0 || drugi < 0) continue;
-    DodajLinie(d, warstwa, a, indeks.XY(pierwszy), indeks.XY(drugi));
+    rysuj(t);
   }
   return true;
+}
+
+// Whether the distance token of a direction line gives a distance: a missing token and -1 do not.
+// A token that is not a number counts as 0 and still does.
+bool MaDlugosc(std::string_view t) {
+  return !t.empty() && Liczba(t).value_or(0) != -1;
+}
+
+}  // namespace
+
+// Numbers not found on warstwaPunktow only skip their line, and so does a number paired with itself
+// when the layer has just one such point.
+bool CzytajPlanDlugosci(TDokument& d, const TTrescPliku& plik, int warstwa, int warstwaPunktow, TAtrybutyLinii a) {
+  if (!WarstwyIstnieja(d, warstwa, warstwaPunktow)) return false;
+  const TIndeksPunktow indeks(d, warstwaPunktow);
+  return CzytajPlan(plik, 2, "Nieprawidłowy format pliku z planem długości. Linia: ", [&](const TWyrazy& t) {
+    const TParaPunktow para = ZnajdzPare(indeks, t[1], t[2]);
+    if (para.Pelna()) DodajLinie(d, warstwa, a, indeks.XY(para.Pierwszy), indeks.XY(para.Drugi));
+  });
 }
 
 bool CzytajPlanKatow(TDokument& d, const TTrescPliku& plik, int warstwa, int warstwaPunktow, TAtrybutyLinii a) {
   if (!WarstwyIstnieja(d, warstwa, warstwaPunktow)) return false;
   const TIndeksPunktow indeks(d, warstwaPunktow);
-  TWiersze wiersze(plik.Bajty);
-  std::string_view w;
-  while (wiersze.Nastepny(w)) {
-    const TWyrazy t(w);
-    if (WierszPomijany(t[1])) continue;
-    if (t[2].empty() || t[3].empty()) {
-      BladFormatu("Nieprawidłowy format pliku z planem kątów. Linia: ", wiersze.Numer());
-      return false;
-    }
+  return CzytajPlan(plik, 3, "Nieprawidłowy format pliku z planem kątów. Linia: ", [&](const TWyrazy& t) {
     // Each number resolves to its first point on the layer; one unknown number drops both lines.
     const int lewy = indeks.Pierwszy(t[1]);
     const int wierzcholek = indeks.Pierwszy(t[2]);
     const int prawy = indeks.Pierwszy(t[3]);
-    if (lewy < 0 || wierzcholek < 0 || prawy < 0) continue;
+    if (lewy < 0 || wierzcholek < 0 || prawy < 0) return;
     DodajLinie(d, warstwa, a, indeks.XY(lewy), indeks.XY(wierzcholek));
     DodajLinie(d, warstwa, a, indeks.XY(wierzcholek), indeks.XY(prawy));
-  }
-  return true;
+  });
 }
 
 // A line whose first token is zero ends a station block. The next found point opens a new station.
@@ -124,12 +137,7 @@
       continue;
     }
     DodajLinie(d, warstwaKierunkow, kierunek, indeks.XY(stanowisko), indeks.XY(p));
-    if (zDlugosciami && !t[3].empty()) {
-      const auto v = Liczba(t[3]);
-      // A third token of -1 marks a direction without a distance. A token that is not a number
-      // counts as 0 and still draws the line.
-      if ((v ? *v : 0) != -1) DodajLinie(d, warstwaDlugosci, dlugosc, indeks.XY(stanowisko), indeks.XY(p));
-    }
+    if (zDlugosciami && MaDlugosc(t[3])) DodajLinie(d, warstwaDlugosci, dlugosc, indeks.XY(stanowisko), indeks.XY(p));
   }
   return true;
 }
